The input-line fuzz target takes the quantity and the input unit from the same byte, so each quantity is tried with just a few input units, and none past slot 15. Let the fuzzer reach every unit of every quantity, and the no-unit case, so that its checks cover them.

`data[0]` does two jobs today. Its remainder by `database().size()` is the quantity, and `data[0] >> 4` is the slot for `kInputRow`. The shift yields 0 to 15, while a quantity may hold up to 101 units, so later units are never the input unit. The two choices are also tied together. If the database had 40 quantities, quantity 16 would come only from the bytes 16, 56, 96, 136, 176 and 216, which give the slots 1, 3, 6, 8, 11 and 13. Slot 0 of that quantity could not be chosen however long the fuzzer ran.

I give the unit a byte of its own. Deriving it from the quotient `data[0] / database().size()` would untie the choices, but one byte has only 256 values for all pairs of quantity and slot. Hashing the text would hide the choice from the mutator. A second byte is enough, because 101 units plus one extra value stay below 256.

The slot is `data[1]` modulo `unitCount(quantity) + 1`. The extra value lies one past the last slot, and `selectUnit` treats a slot out of range as no unit, a case the shifted byte could hit only by accident in short quantities. The `+ 1` also keeps the modulus from being zero for a quantity without units. With 40 quantities and 30 units in quantity 16, the bytes 96 and 29 choose slot 29, and 96 and 30 choose none. Today the byte 96 always means slot 6.

The text now starts at `data + 2`, so inputs shorter than two bytes return early, and an empty line is an input of exactly two bytes. Any saved corpus still runs, but its first text byte is read as the unit, so seeds probably deserve an extra byte; that still has to be checked. The header comment describes the layout and has to follow it. A coverage run should confirm that high slots and the no-unit case are reached; the text passed to `setInput` is otherwise handled as before.

@@ -1,8 +1,8 @@
 // The input line on any text, with the shipped Base.dat: unit words are read, refused or
 // evaluated without a fault, and Enter never changes what typing an expression showed in the
 // outputs.
-// The first byte picks the quantity and the input unit; the rest is the line, and also a
-// history file.
+// The first byte picks the quantity, the second its input unit or none; the rest is the line,
+// and also a history file.
 #include "convmodel/conversionmodel.h"
 #include "convmodel/inputhistory.h"
 #include "convmodel/inputtext.h"
@@ -47,12 +47,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0 || database().size() == 0)
+    if (size < 2 || database().size() == 0)
         return 0;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::size_t quantity = data[0] % database().size();
+    // A byte of its own reaches every unit of the quantity; the slot past the last one
+    // chooses no unit.
+    const std::size_t slot = data[1] % (database().unitCount(quantity) + 1);
     convmodel::ConversionModel& model = ::model();
-    model.selectQuantity(data[0] % static_cast<int>(database().size()));
-    model.selectUnit(convmodel::kInputRow, data[0] >> 4);
+    model.selectQuantity(static_cast<int>(quantity));
+    model.selectUnit(convmodel::kInputRow, static_cast<int>(slot));
     model.setInput(text);
     std::array<std::string, convmodel::kOutputRows> shown;
     for (int row = 0; row < convmodel::kOutputRows; ++row)
